When the history store fails, the cause's name is SQLite's general text for the primary code. A failed write and a failed fsync both read "disk I/O error", although the extended code tells them apart, so whoever reads the message cannot tell what actually broke. For the common I/O, read-only, cannot-open, busy and corruption variants, the name should keep that text and also give SQLite's own symbol for the extended code. A one-value query that fails while stepping should likewise return the extended code. The grouping into store faults and the numeric code in the cause must stay the same.

SqliteCause builds the name from sqlite3_errstr(code) and then switches on code & 0xFF to choose the store fault. Its comment says that the name comes from the full extended code, which is true of the argument but not very useful in the result. sqlite3_errstr reduces nearly every extended code to its primary code before it looks up the text. The name therefore repeats what the fault already says, and the extra information survives only as a bare number in the cause.

Two values show this. SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034. Under the present lines both give Fault::InputOutput with the name "disk I/O error", and they differ only in the number. With the new lines the fault and the number are as before, but the names become "disk I/O error (SQLITE_IOERR_WRITE)" and "disk I/O error (SQLITE_IOERR_FSYNC)". A plain SQLITE_IOERR, which is 10, has nothing to add and keeps "disk I/O error".

SQLite has no public function that turns a code into its symbol, so I need a small lookup of my own. A file-local ExtendedCodeName with a switch over the sqlite3.h macros fits, because the switch in SqliteCause already has that form and the compiler rejects a duplicate case. The function returns a null pointer for anything it does not list, and SqliteCause then leaves the text from sqlite3_errstr alone. I list the variants that a local database file is most likely to meet, not all that SQLite defines. A rarer code still has its number in the cause, so it loses nothing compared with today.

I append the symbol instead of replacing the text. The text is what a person can read, while the symbol is what they can look up in SQLite's documentation, and a message has use for both. The messages built above this layer probably insert the name as it is, so a short suffix in parentheses should read naturally there. Whether any message or test compares the name of an extended code exactly still has to be checked.

The second half concerns QueryOne. On an error it returns whatever Step returned, and sqlite3_step gives only the primary code unless extended result codes are enabled on the connection. Whether the code that opens the connection enables them has to be checked, but QueryOne should not depend on it. In the branch that is neither SQLITE_ROW nor SQLITE_DONE, I take LastCode() instead. The statement is still alive at that point and nothing else has run on the connection, so the code belongs to the step that failed. For a failed write, 10 becomes 778.

The obvious alternative is to call sqlite3_extended_result_codes for the whole connection. That would change the result of every step and every execute that fails with an extended code, including the places that hold on to a step's code directly, and any comparison with a primary code there could silently stop matching. Limiting the change to the failing branch of QueryOne keeps the effect small. A caller that compares this one code with a primary constant would still have to mask it first. The integrity check passes its code to IsDamageCode, whose comment says that extended codes such as SQLITE_CORRUPT_VTAB mask down to SQLITE_CORRUPT, so it keeps its answer.

The successful outcomes of QueryOne do not move. A row still ends in SQLITE_OK with its value, and a query without rows still turns SQLITE_DONE into SQLITE_OK. The path for a statement that was not prepared is separate, and I leave it as it is, because a failed step is the case where the connection reliably holds the matching code.

Tests should pin down the names for SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC, together with an unchanged InputOutput fault and the full code in the cause's number. They should also check that a plain SQLITE_FULL and an extended code outside the lookup keep the text of sqlite3_errstr exactly. For QueryOne, a query that returns no rows should still give SQLITE_OK. A step that fails should give a code equal to LastCode() read straight afterwards, which holds whether or not the connection has extended result codes enabled.

@@ -43,7 +43,7 @@
 SqliteConnection::Single SqliteConnection::QueryOne(const char *sql)
 {
     // When the query returns no rows, Code becomes SQLITE_OK with no Integer and an empty Text. An
-    // error from Step comes back as that code.
+    // error from Step comes back as its extended code, so that SqliteCause can name what failed.
     Single result;
     SqliteStatement statement(m_handle, sql);
     if (!statement.Prepared()) {
@@ -61,6 +61,9 @@
         result.Code = SQLITE_OK;
     } else if (result.Code == SQLITE_DONE) {
         result.Code = SQLITE_OK;
+    } else {
+        // sqlite3_step gives only the primary code unless the connection has extended codes on.
+        result.Code = LastCode();
     }
     return result;
 }
@@ -200,6 +203,40 @@
     return data ? QByteArray(data, size) : QByteArray();
 }
 
+namespace {
+
+// SQLite's symbol for an extended code that a local database file commonly meets, or null for a
+// primary code and for the rarer extended ones. SQLite itself offers no such lookup.
+const char *ExtendedCodeName(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool IsDamageCode(int code)
 {
     // For example, extended codes such as SQLITE_CORRUPT_VTAB mask down to SQLITE_CORRUPT and
@@ -211,9 +248,12 @@
 HistoryCause SqliteCause(int code)
 {
     using Fault = HistoryCause::StoreFault;
-    // The name comes from the full extended code, while the switch groups by the primary code in
-    // its low byte.
-    const QString name = QString::fromUtf8(sqlite3_errstr(code));
+    // sqlite3_errstr gives nearly every extended code the text of its primary code, so the symbol
+    // of a known extended code follows it; for example, "disk I/O error (SQLITE_IOERR_WRITE)". The
+    // switch groups by the primary code in the low byte.
+    QString name = QString::fromUtf8(sqlite3_errstr(code));
+    if (const char *extended = ExtendedCodeName(code))
+        name += QStringLiteral(" (%1)").arg(QString::fromUtf8(extended));
     switch (code & 0xFF) {
     case SQLITE_FULL: return HistoryCause::Fault(Fault::DiskFull, code, name);
     case SQLITE_IOERR: return HistoryCause::Fault(Fault::InputOutput, code, name);
